The log file is shared by every daemon of the user, and the session name at the start of a line tells those lines apart. No log test names a session today, so the prefix could vanish, or end up on the wrong logger's lines, and the tests would still pass. Please cover named sessions: lines written before and after naming, a later rename, and two loggers open on the same file. Also cover a logger that has no file, and the two processes writing at once. The existing checks should stay as strict as they are.

The header for Logger promises lines of the form timestamp, session, colon, message, with no session until nameSession() is called. The tests only exercise the half without a session. AppendsTimestampedLines expects messages such as "daemon: exited" directly after the timestamp, and the two writer processes put their own identity into the message text. If info() stopped using the name it was given, these checks would not notice.

This matters because the name is the only thing in a line that says which daemon wrote it. The file is yearly and shared, so a lost or misplaced prefix leaves a log that still looks healthy but cannot be attributed. I want the tests to fix the exact prefix, the moment it starts to apply, and the fact that it belongs to one Logger and not to the file.

LinePattern can stay as it is. Its group 1 takes everything after the timestamp and one space, so a named line simply yields "work: attached" there. I considered a second pattern with a separate group for the session, but it would be ambiguous: "daemon: exited" from an unnamed logger looks just like a session called daemon. Comparing the whole remainder with an exact string avoids guessing, and only the comment above the pattern needs to say that group 1 may begin with the session.

AppendsTimestampedLines reads the file, matches each line and collects group 1 in a loop. The new tests need the same steps, so I move them into a helper, loggedMessages(), which takes the path and returns the collected text in file order. Copying that loop into two more tests would bury the expected lines, which are the interesting part.

The helper returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions returning void. It therefore reports a malformed line with ADD_FAILURE() and leaves it out of the result. That is no weaker than the present ASSERT_TRUE: the test still fails and still prints the offending line. The difference is that the comparison afterwards also runs, which shows the lines that did match.

The first new test follows one logger through its life. It writes "starting" before any name, names the session work, writes two lines, renames it to play and writes one more. The expected remainders are "starting", "work: attached", "work: exited: status=0" and "play: renamed". The third one contains a second colon, so it also shows that the prefix is put in front of a message that has a colon of its own. If info() ignored the name, the second entry would read "attached" and the comparison would fail.

The same test checks that path() still equals the path computed before the logger was opened. The name belongs in the line and not in the file name, and a shared yearly file depends on that. It finishes with a write after close(), which must add no fifth entry even though the logger has a name by then.

The second new test holds two loggers open on one file and alternates between them. The first is named one and writes "a". The second writes "b" while it has no name, then becomes two and writes "c", and the first writes "d" last. The result has to be "one: a", "b", "two: c", "one: d". A name kept in shared state would turn "b" into "one: b" and the last entry into "two: d", so both kinds of leak are caught. A test with a single logger could not tell these cases apart.

Loggers without a file deserve the same attention, because a daemon presumably names its session whether or not logging is on. In the disabled case I name the session and write once more before the existing checks, so the check that the data directory does not exist now covers the named write too. In the case where opening fails, I do the same and then check again that enabled() is false. Neither needs a new setup.

For the two processes, I give each writer its session through nameSession() and take its identity out of the message. Today the line with index 3 of writer 0 carries "writer 0 line 3 " followed by 200 letters a, and the digit is read at index 7 of group 1. With the session named writer0 it carries "writer0: line 3 " followed by the same padding, and the digit sits at index 6. The header says a line goes out in one write, so the prefix should be covered by the same guarantee, and this is where a prefix written separately could show up as mixed lines.

Before indexing, the loop asserts that the text starts with "writer". Without the prefix the text would start with "line 3 ", and index 6 would hold a space, which gives a confusing value for w. The assertion fails first and prints the text. It also makes sure that index 6 is a valid position, even when nothing follows the word. The comparison of the full text, the running number per writer and the final counts against perWriter all remain, so order and loss are checked exactly as before.

I leave out a few inputs on purpose. The header does not say what an empty session name does after a real one, nor how a name with a newline is treated, so a test would be choosing the behaviour instead of pinning it down. The names I use are plain words, and the expected strings follow directly from the documented line format. What should be verified when this runs is that every expectation holds against the logger as it stands, since only the tests change.

@@ -37,9 +37,24 @@
     return out;
 }
 
-// A whole line is a timestamp to the second, one space, then the message as group 1; regex_match
-// fails on any line that does not match in full.
+// A whole line is a timestamp to the second, one space, then the rest as group 1: the message,
+// after "<session>: " when the logger has a session name. regex_match fails on any line that does
+// not match in full.
 const std::regex LinePattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d (.*))");
+
+// What follows the timestamp on each line of the log at path, in file order. A line that does not
+// match the pattern fails the test and is left out.
+std::vector<std::string> loggedMessages(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(testsupport::readFile(path))) {
+        std::smatch m;
+        if (std::regex_match(line, m, LinePattern))
+            out.push_back(m[1]);
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return out;
+}
 
 // A trailing slash on XDG_DATA_HOME is dropped; an empty or unset one falls back to
 // HOME/.local/share, and with HOME unset too the path starts at the root.
@@ -69,6 +84,8 @@
     EnvVar xdg("XDG_DATA_HOME", (scratch / "data").c_str());
     Logger off = initLogger(false);
     off.info("dropped");
+    off.nameSession("s");
+    off.info("dropped with a session");
     EXPECT_FALSE(off.enabled());
     EXPECT_FALSE(testsupport::exists(scratch / "data"));
 
@@ -79,6 +96,9 @@
     Logger failed = initLogger(true);
     EXPECT_FALSE(failed.enabled());
     failed.info("dropped");
+    failed.nameSession("s");
+    failed.info("dropped with a session");
+    EXPECT_FALSE(failed.enabled());
     failed.close();
 }
 
@@ -102,18 +122,48 @@
     Logger again = initLogger(true);
     again.info("daemon: exited");
 
-    std::vector<std::string> got = lines(testsupport::readFile(path));
-    std::vector<std::string> messages;
-    for (const std::string& line : got) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, LinePattern)) << line;
-        messages.push_back(m[1]);
-    }
-    EXPECT_EQ(messages,
+    EXPECT_EQ(loggedMessages(path),
               (std::vector<std::string>{"daemon: session=s cmd=/bin/sh", "", "daemon: exited"}));
 }
 
-// Two daemons appending to the same yearly file at once: every line whole.
+// A name applies to the lines written after it, until the next name; the file stays the same.
+TEST(Log, NamedSessionStartsEachLine) {
+    ScratchDir scratch;
+    EnvVar xdg("XDG_DATA_HOME", scratch.path().c_str());
+    std::string path = Logger::logFilePath();
+    Logger log = initLogger(true);
+    ASSERT_TRUE(log.enabled());
+    log.info("starting");
+    log.nameSession("work");
+    log.info("attached");
+    log.info("exited: status=0");
+    log.nameSession("play");
+    log.info("renamed");
+    EXPECT_EQ(log.path(), path);
+    log.close();
+    log.info("after close");
+    EXPECT_EQ(loggedMessages(path),
+              (std::vector<std::string>{"starting", "work: attached", "work: exited: status=0",
+                                        "play: renamed"}));
+}
+
+// The name belongs to one logger, not to the file that several of them share.
+TEST(Log, LoggersKeepTheirOwnSession) {
+    ScratchDir scratch;
+    EnvVar xdg("XDG_DATA_HOME", scratch.path().c_str());
+    Logger first = initLogger(true);
+    Logger second = initLogger(true);
+    first.nameSession("one");
+    first.info("a");
+    second.info("b");
+    second.nameSession("two");
+    second.info("c");
+    first.info("d");
+    EXPECT_EQ(loggedMessages(Logger::logFilePath()),
+              (std::vector<std::string>{"one: a", "b", "two: c", "one: d"}));
+}
+
+// Two daemons appending to the same yearly file at once: every line whole, under its session.
 TEST(Log, TwoWritersShareTheFile) {
     ScratchDir scratch;
     EnvVar xdg("XDG_DATA_HOME", scratch.path().c_str());
@@ -127,9 +177,9 @@
             // About 220 bytes per line, with a letter per writer, so two lines mixed inside one
             // would fail the pattern or the text check.
             std::string padding(200, 'a' + w);
+            log.nameSession("writer" + std::to_string(w));
             for (int i = 0; i < perWriter; ++i)
-                log.info("writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                         padding);
+                log.info("line " + std::to_string(i) + " " + padding);
             // _exit keeps the child from running the rest of the test and any exit handlers.
             _exit(0);
         }
@@ -140,13 +190,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     int next[2] = {0, 0};
-    for (const std::string& line : lines(testsupport::readFile(Logger::logFilePath()))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, LinePattern)) << line;
-        int w = m.str(1)[7] - '0';
-        ASSERT_TRUE(w == 0 || w == 1) << line;
-        EXPECT_EQ(m.str(1), "writer " + std::to_string(w) + " line " + std::to_string(next[w]++) +
-                                " " + std::string(200, 'a' + w));
+    for (const std::string& message : loggedMessages(Logger::logFilePath())) {
+        ASSERT_EQ(message.rfind("writer", 0), 0u) << message;
+        int w = message[6] - '0';
+        ASSERT_TRUE(w == 0 || w == 1) << message;
+        EXPECT_EQ(message, "writer" + std::to_string(w) + ": line " + std::to_string(next[w]++) +
+                               " " + std::string(200, 'a' + w));
     }
     // Together with the in-order check above, no line of either writer was lost.
     EXPECT_EQ(next[0], perWriter);
